A StateVector built from the stored positions and velocities of another one should match `StateVector(sv.time, sv.r, sv.v, frame)`. With several epochs it does not: if `numpy.asarray` has been rebound, the replacement is honoured for a single epoch but silently ignored otherwise, so the new object views the old memory instead of what `sv.r` and `sv.v` return. Make the result agree with the accessors whatever the number of epochs. Both accessor results should be obtained before the rest of construction, as call arguments are, so a failing replacement raises first. Construction from caller-supplied arrays must not change.

Construction takes its matrices from one of two places, told apart by `ArraySource`. With `objects`, `r` and `v` are whatever a caller passed. With `slots`, they are the stored views of an existing StateVector, and the contract in the header is that each stands for the array its accessor returns. The shortcut exists so that a rebuild does not have to make two arrays only to view them again, and it is correct only as long as nobody can tell the difference.

The accessors return `numpy.asarray` of the stored view, looked up through the module's own names. When one of those names is rebound, the accessors call the replacement, and `asarray_is_original` reports 0. `single_row` respects this: it views a (1, 3) slot again directly only if `asarray_is_original` gives 1, and otherwise it goes through `slot_as_array` and reshapes the result.

The branch of `store_arrays` for other sizes has no such test. It maps a null slot to `Py_None` and then hands `r` and `v` straight to `view_matrix`. For a slot, that means the stored view is viewed again whatever `numpy.asarray` currently is. So the same operation follows two different rules, and which one applies depends only on whether the time's `size` equals 1.

A concrete case shows it. Say `sv` has two epochs, so its position slot has shape (2, 3), and `numpy.asarray` is rebound to a function that returns a copy. `sv.r` gives a copy, and `StateVector(sv.time, sv.r, sv.v, frame)` written in Python therefore holds copies. Under the present lines, a rebuild from the slots finds `single` equal to 0, never consults the replacement, and ends up on the original memory. Writing into the new object's positions then changes `sv` as well.

With one epoch and the same replacement, the slot has shape (1, 3), `original` is 0, and `single_row` falls through to `slot_as_array`. The copy is reshaped to (1, 3) and viewed, so the new object is independent of `sv`. That is the right answer, and the two-epoch case should give the equivalent one.

There is also a question of when the accessors run. In the Python expression, `sv.r` and `sv.v` are arguments, so both are evaluated before any of the constructor's work. At present the single-epoch path reaches `slot_as_array` inside `store_arrays`, which runs after the time has been set on the new object, and it reaches the velocities only after the positions have been viewed. A replacement that raises would be reported too late, behind any error from the earlier steps.

The smallest repair would be to copy the `asarray_is_original` test into the second branch. I do not want that, because it leaves the decision in two places, which is how branches drift apart, and it leaves the timing wrong. The decision is really about what an argument evaluates to and has nothing to do with the number of epochs, so it belongs ahead of the branch.

I therefore evaluate each matrix once, at the top of `construct_state_vector`, into a small `MatrixSource`. It owns a reference and records whether that reference is the slot itself. `evaluate_matrix` keeps a caller's object as it is, turns an empty slot into `Py_None`, keeps the slot when `asarray_is_original` gives 1, and otherwise stores the result of `slot_as_array`. After that, `store_arrays` no longer needs to know the `ArraySource` at all.

The check is made per matrix rather than once for the pair. A replacement is arbitrary Python and may itself restore or rebind the name while handling the positions. Asking again before the velocities gives what evaluating `sv.r` and then `sv.v` would give. The reference has to be owned because the array that a replacement returns has no other holder, and it must survive until it is viewed.

`single_row` becomes simpler. A source that is not a slot goes to `reshape_row`, which covers both callers' objects and arrays from a replacement. A slot of extent (1, 3) is viewed directly, with no further check, since the flag already says that its accessor gives an array on the same memory. A slot of another shape still goes through `slot_as_array` and a reshape, so the conversion that reshaping needs is kept for that unlikely case.

Empty slots need care, because `slot_extent` expects a slot or null and `Py_None` is neither. Since `evaluate_matrix` leaves `is_slot` false for them, `single_row` sends `None` to `reshape_row`, where the missing `reshape` attribute raises just as it does now. In the other branch, `view_matrix` receives `Py_None` and gives an empty slot, which is also what the present mapping produces. The assertions that follow are not touched.

For the two-epoch example, the new lines call the replacement for `r` and then for `v` before the new object exists. `store_arrays` then passes the two copies to `view_matrix`, so writes to the new object no longer reach `sv`. If `numpy.asarray` is untouched, both sources are the slots, and `view_matrix` gets the same objects as before. The cost in that common case is two checks of the binding and a few reference counts, and no array is created for a several-epoch rebuild.

For arrays passed by a caller, `evaluate_matrix` only takes a reference, so the reshape, the viewing and their order remain as they are. The frame conversion code passes `ArraySource::objects` in one place and a pair of slots in another, and neither call has to change. The second probably serves conversions that keep the same matrices, which is where a user would meet this problem. The visible differences are confined to slot construction under a rebound `asarray`: which memory is held for several epochs, and which error comes first.

A test should rebind `numpy.asarray` to a copying function, rebuild from the slots with one epoch and with two, and check in both cases that the new positions and velocities do not share memory with the old ones. A second test should use a replacement that raises together with a time that cannot be wrapped, and expect the replacement's exception. A third should leave `asarray` alone and check that the rebuilt object still shares memory with the source, so that the shortcut is not lost. Which public call reaches the slot path still has to be checked when those tests are written.

@@ -11,6 +11,10 @@
 //     r = property(lambda self: numpy.asarray(self._r))
 //     v = property(lambda self: numpy.asarray(self._v))
 //     coe = property(...)                                 # raises NotImplementedError
+//
+// Construction from another StateVector's slots is `StateVector(sv.time, sv.r, sv.v, frame)`:
+// what the two accessors return is settled first, as call arguments are, and the number of
+// epochs makes no difference to it.
 //
 // Frame conversion (to_frame, the attribute hook) is in frame_conversion.cpp, geo in
 // geodetic_conversion.cpp.
@@ -69,27 +73,55 @@
                                                 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// One matrix argument of a construction, evaluated.
+struct MatrixSource {
+    Ref object;
+    // `object` is a slot, standing for the array on the same memory its accessor returns.
+    bool is_slot = false;
+};
+
+// Evaluates one matrix argument: 0, or -1 with an exception. A caller's object is taken as it
+// is. A slot is what its accessor returns at this moment: the stored view can stand for that
+// array while `numpy.asarray` is the original, a rebound one has to be called.
+int evaluate_matrix(PyObject* source, ArraySource kind, MatrixSource& out) {
+    if (kind == ArraySource::objects) {
+        out.object = Ref::borrow(source);
+        return 0;
+    }
+    if (source == nullptr) {
+        // An empty slot stands for the None its accessor returns.
+        out.object = Ref::borrow(Py_None);
+        return 0;
+    }
+    const int original = asarray_is_original();
+    if (original < 0) {
+        return -1;
+    }
+    if (original) {
+        out.object = Ref::borrow(source);
+        out.is_slot = true;
+        return 0;
+    }
+    out.object = Ref::steal(slot_as_array(source));
+    return out.object ? 0 : -1;
+}
+
 // `source.reshape(1, 3)`, where a slot stands for the array its accessor would return.
-Ref single_row(PyObject* source, ArraySource kind) {
-    if (kind == ArraySource::objects) {
-        return reshape_row(source);
-    }
-    // A stored single-epoch view is already a (1, 3) row; read through the accessor's own
-    // array type it reshapes to itself, so the slot is viewed again directly.
-    if (source != nullptr && slot_extent(source, 0) == 1 && slot_extent(source, 1) == 3) {
-        const int original = asarray_is_original();
-        if (original < 0) {
-            return {};
-        }
-        if (original) {
-            return Ref::borrow(source);
-        }
-    }
-    Ref array = Ref::steal(slot_as_array(source));
+Ref single_row(const MatrixSource& source) {
+    PyObject* object = source.object.get();
+    if (!source.is_slot) {
+        return reshape_row(object);
+    }
+    // A stored single-epoch view is already a (1, 3) row; its accessor's array reshapes to
+    // itself, so the slot is viewed again directly.
+    if (slot_extent(object, 0) == 1 && slot_extent(object, 1) == 3) {
+        return Ref::borrow(object);
+    }
+    Ref array = Ref::steal(slot_as_array(object));
     return array ? reshape_row(array.get()) : Ref();
 }
 
-int store_arrays(StateVectorObject* self, PyObject* r, PyObject* v, ArraySource kind) {
+int store_arrays(StateVectorObject* self, const MatrixSource& r, const MatrixSource& v) {
     Ref size = Ref::steal(PyObject_GetAttr(self->base.time, g_names.size));
     if (!size) {
         return -1;
@@ -100,28 +132,23 @@
     }
     Ref slot;
     if (single) {
-        Ref row = single_row(r, kind);
+        Ref row = single_row(r);
         if (!row || view_matrix(row.get(), slot) < 0) {
             return -1;
         }
         self->r = slot.release();
-        row = single_row(v, kind);
+        row = single_row(v);
         if (!row || view_matrix(row.get(), slot) < 0) {
             return -1;
         }
         self->v = slot.release();
         return 0;
     }
-    // An empty slot stands for the None its accessor returns.
-    if (kind == ArraySource::slots) {
-        r = r != nullptr ? r : Py_None;
-        v = v != nullptr ? v : Py_None;
-    }
-    if (view_matrix(r, slot) < 0) {
+    if (view_matrix(r.object.get(), slot) < 0) {
         return -1;
     }
     self->r = slot.release();
-    if (view_matrix(v, slot) < 0) {
+    if (view_matrix(v.object.get(), slot) < 0) {
         return -1;
     }
     self->v = slot.release();
@@ -226,6 +253,12 @@
 
 PyObject* construct_state_vector(PyTypeObject* type, PyObject* time, PyObject* r, PyObject* v,
                                  PyObject* frame, ArraySource kind) {
+    // Ahead of the frame lookup and `Time(time)`: arguments are evaluated before the call.
+    MatrixSource positions;
+    MatrixSource velocities;
+    if (evaluate_matrix(r, kind, positions) < 0 || evaluate_matrix(v, kind, velocities) < 0) {
+        return nullptr;
+    }
     Ref self = Ref::steal(new_state(type));
     if (!self) {
         return nullptr;
@@ -241,7 +274,7 @@
         return nullptr;
     }
     set_field(sv->base.time, wrapped);
-    if (store_arrays(sv, r, v, kind) < 0) {
+    if (store_arrays(sv, positions, velocities) < 0) {
         return nullptr;
     }
     return self.release();
